The heat map's look is fixed at build time. Values always span 60 dB, held peaks always fall at the same rate, and the blue-to-red ramp is hard to read for people who confuse red and green. A quiet rig therefore stays cold, with no way to adjust it. Let users tune this through the environment: TALVEN_HEATMAP_RANGE for the span in decibels (20 to 120), TALVEN_HEATMAP_HOLD for the share of a peak kept per report (0 to 1), and TALVEN_HEATMAP_RAMP=blueyellow for a ramp that brightens steadily. Unset or unusable settings must leave today's picture unchanged.

Three decisions about how the heat map looks are literals today. heatmapNormalised adds 60 to the level in decibels and divides by 60, heatmapUpdate multiplies each held peak by kPeakFall, which is 0.96, and heatColor searches the one table kRamp. None of them can be changed without a rebuild, although each is a matter of the room, the material or the viewer and not of correctness.

The span matters most for a rig that plays quietly. A level of 0.0005 is about −66 dB, so the present formula gives a negative number, which the clamp turns into 0. The speaker then looks the same as a silent one. With a span of 90 dB the same level gives (90 − 66) / 90, which is about 0.27 and clearly above the threshold for drawing a glow. In the other direction, a span of 30 dB spreads the top of the scale out for somebody who is comparing loud speakers.

The ramp has a problem of its own. Besides passing through green, yellow and red, its brightness does not follow the value. If I weight the components of the stops with the common luma factors 0.2126, 0.7152 and 0.0722, the yellow stop at 0.8 comes to about 0.79 and the red stop at 1.0 to about 0.36. The loudest speaker is therefore darker than a somewhat quieter one, and a viewer who cannot rely on hue is misled exactly where it counts.

The second ramp goes from dark blue through grey to light yellow. With the same weights its five stops come to about 0.20, 0.39, 0.55, 0.74 and 0.91, so brightness alone already orders the values. I keep the positions 0, 0.35, 0.6, 0.8 and 1.0 from the existing table. The search in heatColor then works identically for both tables, and the example in its comment stays right for both of them.

The settings have to come from somewhere that needs no change to the signatures. heatmapNormalised, heatmapUpdate and heatColor are called by the view and by the tests with their present parameters, and a further parameter would touch the header and each of those calls. Fields in HeatmapState would not do either, because heatmapNormalised and heatColor do not receive the state. Environment variables fit: they need no widget, they are a normal way to adjust a Qt program per machine, and qEnvironmentVariable is available in the library that the code already uses.

I read the variables once, into a function-local static. One reason is cost, since the view asks heatColor for the colour of the field's cells, and looking up and parsing text for each of them would be wasteful. The other reason is correctness. The accumulated energy is a sum of normalised levels, so a span that changed halfway through would add numbers measured on different scales, and the ratio to the loudest channel would lose its meaning. The price is that a changed variable takes effect only after a restart, which is what people expect of the environment anyway.

The defaults must reproduce today's numbers exactly, not just approximately. The formula keeps its shape, with the span in both places where 60 stands now, so a span of 60 performs the same float operations. For the peaks I let the user give the remaining share directly instead of a fall in percent. That way the default stays the literal 0.96f, and no subtraction such as 1 minus 0.04 can introduce a rounding difference.

The bounds on the span are not arbitrary. heatmapNormalised returns 0 for any level that is not above 1e-7, and 1e-7 corresponds to −140 dB. With a span of at most 120 dB, everything below that cut-off would be 0 after the clamp in any case, so the early return never hides something that the chosen span ought to show. The lower bound of 20 keeps the divisor well away from 0 and keeps the scale wide enough to be of use.

The hold factor runs from 0 to 1 inclusive, and both ends are meaningful. With 1 a peak never falls, which suits somebody who wants the maximum since the window opened. With 0 the product vanishes and each reported channel simply shows its current level. As an example in between, a peak of 1.0 followed by five silent reports is about 0.82 at the present 0.96 and about 0.03 at 0.5. A factor above 1 would let the held peaks grow by themselves, so it has to be refused.

For text that cannot be used I fall back to the default instead of clamping. A span of 600 is more likely a typing error than a wish for 120, and the familiar picture is the least surprising answer. QString::toFloat reports through its flag whether the text is a number, and an unset variable arrives as an empty string and fails in the same way. The text "nan" may well parse, but NaN fails both comparisons with the bounds, so it ends at the default as well.

The ramp name is compared without regard to case, because it is typed by hand. Anything other than blueyellow, including an unset variable, selects the existing ramp. I see no need for a second accepted word for the default. As an example, heatColor(0.7) lies halfway between the stops at 0.6 and 0.8, which is (0.625, 0.85, 0.25) today. With the blue-yellow ramp it becomes (0.675, 0.65, 0.475).

The three settings reach further than the functions that read them, and this is intended. A wider span raises the held values and also the contribution of quiet channels to the accumulated sums, so both modes show more of them. The view takes its colours for the field and for the glows from heatColor, so both follow the chosen ramp. Whether it also draws a legend with colours of its own still has to be checked. The header's comments describe 60 dB, a fall of 4 % and the blue-to-red ramp, and they remain right as descriptions of the defaults.

The existing tests should pass as they are when the variables are unset. One of them computes an expected value with 40 / 60, which holds only for a span of 60 dB, so a test run must not inherit a customised environment. That dependency is new, and clearing the three variables at the start of the test program would be a sensible precaution.

Because the values are read once per process, a test of the settings has to set the variables before the first call and needs a process of its own for each combination. It should pin down that a span of 90 gives about 0.78 for a level of 0.1, where 60 gives about 0.67, and that a span of 600 or the text "loud" still gives about 0.67. It should also check that a hold of 1 keeps a peak through silent reports, and that blueyellow returns the colours of its own stops at 0 and at 1.

@@ -3,8 +3,17 @@
  * running sums in the state; heatValue reads one of them as 0 … 1, and that value drives the ramp
  * colour, the glow radius and the interpolated field. Spots and values are matched by list
  * position in the last two, while the state is indexed by channel.
+ *
+ * Three environment variables tune the picture. They are read once, at the first use, and a text
+ * that is no number or out of bounds leaves the default in place:
+ *   TALVEN_HEATMAP_RANGE  decibels that the values 0 … 1 span, 20 … 120 (default 60)
+ *   TALVEN_HEATMAP_HOLD   share of a held peak that is left after a report, 0 … 1 (default 0.96)
+ *   TALVEN_HEATMAP_RAMP   "blueyellow" for a ramp whose brightness rises steadily; anything else
+ *                         gives the blue-cyan-green-yellow-red one
  */
 #include "scene3d/heat_map.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 #include <array>
@@ -12,17 +21,53 @@
 
 namespace {
 constexpr int64_t kLastChannel = 64;
-constexpr float kPeakFall = 0.96f;
+// The upper bound must stay below 140 dB, where heatmapNormalised cuts off.
+constexpr float kMinRange = 20.0f, kMaxRange = 120.0f, kDefaultRange = 60.0f;
+constexpr float kDefaultHold = 0.96f;
 
 struct Stop {
   float t, r, g, b;
 };
+using Ramp = std::array<Stop, 5>;
 // The stops must rise in t, as heatColor searches them in order.
-constexpr std::array<Stop, 5> kRamp{{{0.0f, 0.1f, 0.25f, 0.85f},
-                                     {0.35f, 0.2f, 0.85f, 0.85f},
-                                     {0.6f, 0.3f, 0.9f, 0.35f},
-                                     {0.8f, 0.95f, 0.8f, 0.15f},
-                                     {1.0f, 0.95f, 0.2f, 0.2f}}};
+constexpr Ramp kSpectrum{{{0.0f, 0.1f, 0.25f, 0.85f},
+                          {0.35f, 0.2f, 0.85f, 0.85f},
+                          {0.6f, 0.3f, 0.9f, 0.35f},
+                          {0.8f, 0.95f, 0.8f, 0.15f},
+                          {1.0f, 0.95f, 0.2f, 0.2f}}};
+// Each stop is brighter than the one before, so the order shows without telling red from green.
+constexpr Ramp kBlueYellow{{{0.0f, 0.1f, 0.2f, 0.5f},
+                            {0.35f, 0.3f, 0.4f, 0.6f},
+                            {0.6f, 0.55f, 0.55f, 0.55f},
+                            {0.8f, 0.8f, 0.75f, 0.4f},
+                            {1.0f, 1.0f, 0.95f, 0.3f}}};
+
+// What the environment variables described at the top set.
+struct Tuning {
+  float range;       // decibels from value 0 to value 1
+  float hold;        // factor on the held peaks at each report
+  const Ramp* ramp;  // the colours of heatColor
+};
+
+float envNumber(const char* name, float low, float high, float fallback) {
+  bool ok = false;
+  const float number = qEnvironmentVariable(name).toFloat(&ok);
+  // NaN fails both comparisons and so gives the fallback too.
+  return ok && number >= low && number <= high ? number : fallback;
+}
+
+const Ramp& envRamp(const char* name) {
+  const QString choice = qEnvironmentVariable(name);
+  return choice.compare(QStringLiteral("blueyellow"), Qt::CaseInsensitive) == 0 ? kBlueYellow : kSpectrum;
+}
+
+const Tuning& tuning() {
+  // Fixed for the whole run: the accumulated sums would otherwise mix values of different ranges.
+  static const Tuning fixed{envNumber("TALVEN_HEATMAP_RANGE", kMinRange, kMaxRange, kDefaultRange),
+                            envNumber("TALVEN_HEATMAP_HOLD", 0.0f, 1.0f, kDefaultHold),
+                            &envRamp("TALVEN_HEATMAP_RAMP")};
+  return fixed;
+}
 
 float valueAt(const std::vector<float>& list, int k) {
   return k >= 0 && size_t(k) < list.size() ? list[size_t(k)] : 0.0f;
@@ -40,10 +85,12 @@
 }
 
 float heatmapNormalised(float level) {
-  // Written as a negated test so that NaN also gives 0. A level of 0.1 is −20 dB and gives 40 / 60
-  // = 0.67.
+  // Written as a negated test so that NaN also gives 0. 1e-7 is −140 dB, which lies below the widest
+  // range.
   if (!(level > 1e-7f)) return 0.0f;
-  return std::clamp((20.0f * std::log10(level) + 60.0f) / 60.0f, 0.0f, 1.0f);
+  // A level of 0.1 is −20 dB: a range of 60 gives 40 / 60 = 0.67, a range of 90 gives 70 / 90 = 0.78.
+  const float range = tuning().range;
+  return std::clamp((20.0f * std::log10(level) + range) / range, 0.0f, 1.0f);
 }
 
 void heatmapUpdate(HeatmapState& state, const std::vector<float>& levels) {
@@ -53,8 +100,10 @@
     // unchanged.
     if (state.heat.size() < n) state.heat.resize(n, 0.0f);
     if (state.accum.size() < n) state.accum.resize(n, 0.0f);
+    // A hold of 1 never lets a peak fall; a hold of 0 leaves just the reported level.
+    const float hold = tuning().hold;
     for (size_t i = 0; i < n; ++i) {
-      state.heat[i] = std::max(levels[i], kPeakFall * state.heat[i]);
+      state.heat[i] = std::max(levels[i], hold * state.heat[i]);
       state.accum[i] += heatmapNormalised(levels[i]);
     }
   }
@@ -75,12 +124,13 @@
 
 QColor heatColor(float t) {
   t = std::clamp(t, 0.0f, 1.0f);
-  // Stops at the last segment. For 0.7 it finds the stops 0.6 and 0.8, so f is 0.5 and the colour
-  // lies halfway between them.
+  const Ramp& ramp = *tuning().ramp;
+  // Stops at the last segment. For 0.7 it finds the stops 0.6 and 0.8, which both ramps have, so f
+  // is 0.5 and the colour lies halfway between them.
   size_t upper = 1;
-  while (upper < kRamp.size() - 1 && t > kRamp[upper].t) ++upper;
-  const Stop& a = kRamp[upper - 1];
-  const Stop& b = kRamp[upper];
+  while (upper < ramp.size() - 1 && t > ramp[upper].t) ++upper;
+  const Stop& a = ramp[upper - 1];
+  const Stop& b = ramp[upper];
   const float f = std::clamp((t - a.t) / std::max(b.t - a.t, 1e-4f), 0.0f, 1.0f);
   return QColor::fromRgbF(a.r + (b.r - a.r) * f, a.g + (b.g - a.g) * f, a.b + (b.b - a.b) * f);
 }
